When a check in the thumbnail tests fails, the report rarely says what the host did. An unexpected exit code shows only two numbers, and the temporary home with its cache is already deleted. A failing test function should report each host run it made: arguments, exit code, duration, output, and the files left in the home. Passing tests should stay quiet. The second run should also fail cleanly if the number of thumbnail lines is wrong, the media bin checks should name the cache files concerned, and the skip message should not blame a missing ffmpeg when generating the media failed.

The weak point is the gap between what these tests observe and what they report. `runHost` passes straight through to `KvTest::runHostToEnd` and hands back an exit code and a log, but a check such as `QCOMPARE(runHost(home, arguments, log), 1)` prints only the actual and expected numbers. The log sits in a local variable and goes away with the test function. Only the cache check in the media bin test passes `log.constData()` as its message, so every other failure there or in the second thumbnail run has to be reproduced by hand.

Take a host that crashes during the second run. `runHostToEnd` returns -1, and today the report says that -1 was compared with 1. The merged output, which probably holds the reason, is never printed. With the new behaviour the same comparison still fails in the same place, and then the report shows both runs of that function, the second with exit code -1 and the output the host wrote before it died.

I could turn each comparison into a `QVERIFY2` with the log as its message, but that loses the actual and expected values that `QCOMPARE` prints, and the next check somebody writes would have to remember the same trick. Qt Test already has the right hook: a private slot called `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether a check failed. One slot therefore covers the exit codes, the line comparisons and the image sizes without touching any of them.

For that to work, `runHost` has to remember its launches, so it becomes an ordinary member function that appends a `Run` to `m_runs`. The signature seen by the test functions is otherwise the same, and they are non-static slots, so their calls still compile. `cleanup()` empties the list whether or not the test passed, so a failure in one function never shows runs that belong to another.

The files need more care than the log. `home` is a `QTemporaryDir` local to the test function, so its destructor has removed the folder by the time `cleanup()` runs. A listing made there would always be empty and would mislead the reader. I therefore take the listing inside `runHost`, right after the host ends, and store it as text. It covers everything regular under `home`, with paths relative to it and sizes in bytes, so a missing cache entry, an entry in the wrong flavor folder or a zero-length image can be told apart. The cost is a small directory walk per launch, which is negligible next to starting the host.

There is a trap in the log parameter. When the time limit passes, `runHostToEnd` kills the host and returns -1 before it assigns `log`. The thumbnail test reuses one `QByteArray` for both launches, so a second run that times out leaves the first run's output in it. Today the exit code check fails first, so nobody reads the stale text, but a recorded run would show it as the second run's output. Clearing `log` before the launch prevents this: the report for that run then has exit code -1 and a remark that there is no output.

That remark must not claim too much. An empty log can mean that the host wrote nothing, or that it was ended at the time limit and its output was dropped, and the exit code -1 likewise stands for a crash or for the limit. The text names both possibilities, and the elapsed time settles most cases: a run of about 60000 ms points to the default limit, while a few hundred milliseconds points to a crash.

The second run also has a way of failing that would defeat `cleanup()`. It reads `lines[0]`, `lines[1]` and `lines[2]` straight after sorting. If the host exits with 1 but logs no thumbnail line, `lines` is empty and `lines[0]` is an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise. The process could end there with no report at all. Comparing `lines.size()` with 3 first turns this into an ordinary failure. The expectation is not new, because the three comparisons already need one line each for `m_broken`, `m_video` and `m_audio`.

In the media bin test, the log no longer has to be the message of the cache check, since `cleanup()` prints it. The message can instead give the path of the entry that was expected, which is an MD5 name nobody can guess from the test. The check on the `fail` folder has no message at all today, so it gets the list of markers found inside. If the folder exists but holds no file, the listing says `(none)`, which is itself useful to know.

The skip in `initTestCase()` states that ffmpeg is not installed, but `TestMedia::folder()` is also empty when `make_test_media.sh` fails or takes too long. On a machine that has ffmpeg, the present text sends the reader the wrong way. The condition stays as it is, and the message names both causes. The generator's error channel is already forwarded, so any complaint from the script appears in the test output.

The conditions of the existing checks stay as they are, and a passing function prints nothing extra. I convert the log with `QString::fromUtf8`, as `KvTest::logged` does, and use `noquote()`, so that line breaks and file names come out readable instead of escaped. What is worth confirming by hand is the failing path: temporarily expecting a wrong exit code in the second run should print two runs, numbered 1 of 2 and 2 of 2, each with its own output.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +25,21 @@
                          + QStringLiteral(".png"));
 }
 
+// The files under `folder` with their sizes, one per line, for the report of a failure.
+QString filesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << QStringLiteral("  ") + top.relativeFilePath(it.filePath()) + QStringLiteral(" (")
+                + QString::number(it.fileInfo().size()) + QStringLiteral(" bytes)");
+    }
+    files.sort();
+    return files.isEmpty() ? QStringLiteral("  (none)") : files.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestKlipvaneThumbnails : public QObject
@@ -34,17 +51,32 @@
     QString m_audio;
     QString m_broken;
 
-    // Runs the host to its end; its exit code, and its log in `log`.
-    static int runHost(const QTemporaryDir& home, const QStringList& arguments, QByteArray& log)
+    // A host launch of the current test function, kept for cleanup() to report.
+    struct Run {
+        QStringList arguments;
+        int code;
+        qint64 elapsedMs;
+        QByteArray log;
+        QString files; // listed as the host ended: `home` is gone by cleanup()
+    };
+    QList<Run> m_runs;
+
+    // Runs the host to its end; its exit code, and its log in `log`. Remembers the run.
+    int runHost(const QTemporaryDir& home, const QStringList& arguments, QByteArray& log)
     {
-        return KvTest::runHostToEnd(home, arguments, log);
+        log.clear(); // a run that times out does not set it: do not keep the run before
+        QElapsedTimer timer;
+        timer.start();
+        const int code = KvTest::runHostToEnd(home, arguments, log);
+        m_runs.append(Run{arguments, code, timer.elapsed(), log, filesUnder(home.path())});
+        return code;
     }
 
 private slots:
     void initTestCase()
     {
         if (TestMedia::folder().isEmpty())
-            QSKIP("ffmpeg is not installed; no media");
+            QSKIP("no media: ffmpeg is not installed, or make_test_media.sh failed");
         const QDir media(TestMedia::folder());
         m_video = m_folder.filePath(QStringLiteral("clip.mp4"));
         m_audio = m_folder.filePath(QStringLiteral("song.m4a"));
@@ -52,6 +84,23 @@
         QVERIFY(QFile::copy(media.filePath(QStringLiteral("h264_1080p.mp4")), m_video));
         QVERIFY(QFile::copy(media.filePath(QStringLiteral("audio.m4a")), m_audio));
         QVERIFY(QFile::copy(media.filePath(QStringLiteral("truncated.mp4")), m_broken));
+    }
+
+    // Reports the host runs of a test function that failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (int i = 0; i < m_runs.size(); ++i) {
+                const Run& run = m_runs.at(i);
+                qInfo().noquote().nospace()
+                    << "host run " << i + 1 << " of " << m_runs.size() << ": " << run.arguments.join(QLatin1Char(' '))
+                    << "\nexit code " << run.code << (run.code == -1 ? " (crashed, or ended at the time limit)" : "")
+                    << " after " << run.elapsedMs << " ms\nfiles in its home:\n" << run.files << "\noutput:\n"
+                    << (run.log.isEmpty() ? QStringLiteral("  (none, or dropped at the time limit)")
+                                          : QString::fromUtf8(run.log));
+            }
+        }
+        m_runs.clear();
     }
 
     void thumbnailsTo()
@@ -76,6 +125,7 @@
         QCOMPARE(runHost(home, arguments, log), 1);
         lines = KvTest::logged(log, QStringLiteral("thumbnail: "));
         lines.sort();
+        QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith(m_broken + QStringLiteral(" 0x0 (failed) No picture could be made before")),
                  qPrintable(lines[0]));
         QCOMPARE(lines[1], m_video + QStringLiteral(" 96x54 (cached)"));
@@ -89,8 +139,11 @@
         const QString shot = home.filePath(QStringLiteral("shot.png"));
         QByteArray log;
         QCOMPARE(runHost(home, {"--screenshot", shot, "--quit-after-ready", "4000", m_video, m_broken}, log), 0);
-        QVERIFY2(QFile::exists(cacheEntry(home, QStringLiteral("normal"), m_video)), log.constData());
-        QVERIFY(!QDir(home.filePath(QStringLiteral("cache/thumbnails/fail"))).exists());
+        const QString entry = cacheEntry(home, QStringLiteral("normal"), m_video);
+        QVERIFY2(QFile::exists(entry), qPrintable(QStringLiteral("not in the shared cache: ") + entry));
+        const QString failures = home.filePath(QStringLiteral("cache/thumbnails/fail"));
+        QVERIFY2(!QDir(failures).exists(),
+                 qPrintable(QStringLiteral("failure markers were written:\n") + filesUnder(failures)));
     }
 };
 
